The capture permission test tries the application's own address exactly as written and one address on a different host. Also cover a deeper page of the own origin, and the own host on another port, for the microphone and the devices' names, because permission must follow the whole origin.

The test loads pages at only two addresses, `own_page` at http://127.0.0.1:9/ and `other_page` at http://127.0.0.2:9/. They share the scheme, the port and the root path, and differ only in the host. The table therefore shows that a different host is refused, but it does not show what else counts when a page is judged to be the application's own. Two wrong rules would give every present row its expected answer: comparing the host alone, and comparing the whole address as text.

Two more addresses separate those rules from the right one. The permissions header describes `origin_of` as giving scheme, host and optional port. For http://127.0.0.1:9/settings?tab=sound it should give the same origin as for `own_page`, so that page must be granted audio, whereas a comparison of whole addresses would refuse it. For http://127.0.0.1:10/ the origin differs in its port, so the page must get NotAllowedError, whereas a comparison of hosts would grant it. The present table contains neither input, so neither mistake would show.

I extend the existing table instead of writing a second test, because each row already holds an address, a script, the page's answer and the shell's decision. Both new addresses get the microphone row and the devices' names row, since the names are a separate thing that a page can learn. The inner page should read "microphone" as the label, and the page on the other port should read "(no label)". The loop probably also checks the refusal text on standard error against the row's address, in which case the new refused rows get that check as well.

Both new addresses stay on plain http and on loopback, so they remain secure contexts that may ask for capture. I leave out an https variant of the own address, because a page loaded from text has no certificate and WebKit might refuse it for that reason before the shell is asked. The comment above the addresses says "both", which has to change once there are four of them. The permission-request handler probably compares origins through `origin_of`; that still has to be checked, since these rows rest on it.

@@ -18,10 +18,14 @@
 namespace kelvane::shell {
 namespace {
 
-// Pages are loaded from text with these addresses: both loopback origins, so both are secure contexts that
+// Pages are loaded from text with these addresses: all on loopback hosts, so all are secure contexts that
 // may ask for capture at all.
 constexpr const char* own_page = "http://127.0.0.1:9/";
+// Another page of the application's own origin: only the path and the query differ.
+constexpr const char* own_inner_page = "http://127.0.0.1:9/settings?tab=sound";
 constexpr const char* other_page = "http://127.0.0.2:9/";
+// The own page's host on another port, which makes it another origin.
+constexpr const char* other_port_page = "http://127.0.0.1:10/";
 // A fresh view's page and its first capture can take a while on a loaded machine.
 constexpr auto answer_wait = std::chrono::seconds(60);
 
@@ -145,6 +149,15 @@
       {"own page, the devices' names", own_page, device_labels, "microphone", "WebKitUserMediaPermissionRequest allowed"},
       {"another origin, the devices' names", other_page, device_labels, "(no label)",
        "WebKitUserMediaPermissionRequest refused"},
+      // The whole origin decides: not the path, and not the host alone.
+      {"own inner page, the microphone", own_inner_page, capture("getUserMedia", "{ audio: true }"),
+       "granted audio", "WebKitUserMediaPermissionRequest allowed"},
+      {"own inner page, the devices' names", own_inner_page, device_labels, "microphone",
+       "WebKitUserMediaPermissionRequest allowed"},
+      {"own host on another port, the microphone", other_port_page, capture("getUserMedia", "{ audio: true }"),
+       "refused NotAllowedError", "WebKitUserMediaPermissionRequest refused"},
+      {"own host on another port, the devices' names", other_port_page, device_labels, "(no label)",
+       "WebKitUserMediaPermissionRequest refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
